The mixed-hand test means to take a finger's game and make every other press say mouse. It actually alternates over the record's runs with buttons down, so a press held while the pointer moves counts several times and can change hands midway. The hands should alternate by whole presses, from going down to release, however many runs each one spans.

The test's comment also says that a mixed game is judged like one that is a mouse's all through, but no such game is played. Please check the mixed game's judgement against that all-mouse game in every mode.

The loop that prepares the mixed game walks `replay.input.runs` and increments `presses` for each run whose `buttons` is not zero, clearing `touch` on every second one. The name says presses, but the thing being counted is runs. The record is run-length coded on the whole frame input, position included, so a new run starts whenever the pointer moves, even while the buttons stay down. One press is one run only if the pointer stays still for as long as it is held.

The difference matters because the hand of a hit is probably read on the frame where the press goes down. Suppose every press, the title's included, spans two runs. The present loop leaves the first run of each press a finger's and turns the second into a mouse's. Every press then begins as a finger's, and a game meant to be mixed may be judged as a finger's. With other run counts it could look like a mouse's throughout. Whether the test mixes anything therefore depends on how still the scripted hand holds the pointer, which the test never states.

I want to count a press where the buttons go from up to down, and apply the same choice to all of its runs. That needs one remembered bit, `held`, beside the counter. Take a title press of one run followed by two tile presses of two runs each. Today the five runs read finger, mouse, finger, mouse, finger, so both tile presses begin as a mouse's and change hands midway. Counted by press, the title stays a finger's, both runs of the first tile's press become a mouse's, and both runs of the second tile's press stay a finger's.

When each press is a single run, the outcome is the same as now: the second, fourth and sixth presses say mouse. The checks already made on the mixed game therefore keep their meaning, and the title's press still keeps its finger. A change from one non-zero `buttons` value to another without a release continues the same press, which fits the model's own premise that two presses need a release between them.

The other weakness is in what the test claims. Its comment says that the mixed game is judged as one that is a mouse's all through, yet the code only checks that the hand is "mixed", that the score is unchanged and that `unranked` is not empty. A judgement that applied the mouse's figures only to the mouse's presses, and the finger's to the rest, could still leave the game unranked and satisfy all three checks. That is exactly the leniency the test is meant to exclude.

So I also want the same replay with every press a mouse's, verified beside the mixed one. The marking takes the interval as a parameter, so 1 gives the all-mouse game and 2 gives the mixed one, and both share one definition of a press. I put it in a small function, `SayMouseOnEvery`, because two copies of the loop could drift apart. The all-mouse game is copied from `replay` before the mixed marking, although marking is one-way and either order would give the same flags.

Between the two games I compare `hitsJudged`, `belowFloor` and `pace`. The last two depend directly on which floors each hit is held to, so a per-press choice of figures would show up in them. I leave the text of `unranked` out of the comparison, since its wording may name the hand, and only require that the all-mouse game is unranked too. Checking that its `byFinger` is 0 confirms that the marking reached each hit.

Only the `touch` flags differ between the replays, and the game never sees them, so the positions, frames and hits being judged are the same. The cost is one more verification per mode, three in all, which is small beside the sweep over paces and sampling rates. The test now names `InputRecord` itself, so it should include the header that declares it rather than rely on another one bringing it in.

@@ -11,11 +11,29 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/logic/input_record.h"
 #include "server/rules/hand_figures.h"
 #include "server/rules/verification.h"
 #include "tests/support/hand_games.h"
 
 namespace {
+
+// Makes every `nth` press of the record (1: each of them) say mouse, counted
+// from the title's. A press lasts from the buttons going down to their
+// release, over as many runs as the pointer's moves under it make: it is
+// counted once and says one hand throughout.
+void SayMouseOnEvery(int nth, InputRecord& record) {
+    int presses = 0;
+    bool held = false;
+    for (InputRun& run : record.runs) {
+        bool down = run.input.buttons != 0;
+        if (down && !held)
+            presses++;
+        held = down;
+        if (down && presses % nth == 0)
+            run.input.touch = false;
+    }
+}
 
 class RealHandsTest : public ::testing::Test {
 protected:
@@ -48,9 +66,9 @@
     }
 }
 
-// A program whose presses say finger on some and mouse on the others (the
-// finger's figures are the faster): the game is judged by the mouse's
-// figures throughout, as one that is a mouse's all through.
+// A program whose presses say finger and mouse by turns (the finger's
+// figures are the faster): the game is judged by the mouse's figures
+// throughout, as the same game with every press a mouse's.
 TEST_F(RealHandsTest, AGameHasOneHandAndAMixedOneIsJudgedAsTheStricter) {
     HandPace finger = PaceNearTheFloors(kTouchHand, 1.05, 0.2, false);
     finger.finger = true;
@@ -62,12 +80,17 @@
         VerifiedRun byFinger = VerifyRun(EncodeReplay(replay), 22, UINT64_MAX);
         EXPECT_STREQ(byFinger.hand.hand, "finger") << mode.name;
         EXPECT_EQ(byFinger.unranked, "") << mode.name << ": a finger at its own floors";
-        int presses = 0;
-        for (InputRun& run : replay.input.runs) {
-            if (run.input.buttons != 0 && presses++ % 2 == 1)
-                run.input.touch = false;
-        }
+        Replay allMouse = replay;
+        SayMouseOnEvery(1, allMouse.input);
+        VerifiedRun byMouse = VerifyRun(EncodeReplay(allMouse), 22, UINT64_MAX);
+        EXPECT_STREQ(byMouse.hand.hand, "mouse") << mode.name;
+        EXPECT_EQ(byMouse.hand.byFinger, 0) << mode.name;
+        EXPECT_NE(byMouse.unranked, "") << mode.name << ": too fast for a mouse";
+        SayMouseOnEvery(2, replay.input);
         VerifiedRun mixed = VerifyRun(EncodeReplay(replay), 22, UINT64_MAX);
+        EXPECT_EQ(mixed.hand.hitsJudged, byMouse.hand.hitsJudged) << mode.name;
+        EXPECT_EQ(mixed.hand.belowFloor, byMouse.hand.belowFloor) << mode.name;
+        EXPECT_DOUBLE_EQ(mixed.hand.pace, byMouse.hand.pace) << mode.name;
         EXPECT_STREQ(mixed.hand.hand, "mixed") << mode.name;
         EXPECT_EQ(mixed.score, byFinger.score) << "the game never sees the hand";
         EXPECT_NE(mixed.unranked, "") << mode.name << ": judged by the mouse's figures, "
